Update keys and signatures are accepted as minisign text or as that text in Base64, but line breaks in the wrong place make a good value unusable. Common encoders wrap long Base64 output or end it with a newline, and such a value is not recognised as an encoded minisign file. A blank line before the content also gets in the way. Please accept Base64 that is wrapped over several lines or ends in a newline, and ignore blank lines ahead of the content, so that keys and signatures can be pasted as tools write them.

The need comes from how file_text recognises its input. It trims the whole text once with trim_line, compares the start with kUntrusted, and otherwise hands the trimmed text to base64_decode. That decoder is documented as accepting no blanks and no line breaks, and it returns nullopt for them. So Base64 of a minisign file works only when it arrives as a single line. trim_line is written for one line and probably leaves '\n' alone, which means that even a single newline at the end is enough to defeat the decoding.

This matters because the updater passes its configured pubkey_ to parse_public_key and the signature of an offered entry to parse_signature. Both values are carried as Base64, and someone has to produce that Base64 first. Many command-line encoders break their output after a fixed number of columns, and a key file with its comment line is long enough to be wrapped. The resulting value is correct in content, yet file_text returns it unchanged and the parser then probably rejects it as not being a minisign key or signature.

Take a text that begins with "dW50\ncnVz\n" and goes on in the same manner. Today base64_decode sees the '\n' after the fourth character and gives nullopt, so file_text falls through to its last return and passes the Base64 on as it is. With the new code the lines are joined first, the decoder sees "dW50cnVz" followed by the rest, and the decoded text begins with "untrus". If the whole decodes to a text that opens with "untrusted comment:", the decoded text is returned.

Blank lines at the start are the same kind of problem. lines_of drops empty lines only at the end, so "\na\n\nb\n" currently gives "", "a", "" and "b". A parser that looks at the first line then finds an empty one instead of the comment. I let lines_of drop blank lines at both ends, and the same input gives "a", "" and "b". The empty line in the middle stays, because a blank line inside a minisign file is a defect in its structure that the parsers should still get to judge.

I could relax base64_decode instead, but it also serves the command bridge, where strict input is its documented contract. I could also strip every '\n' from the text at the top of file_text, but that would destroy the line structure of a plain minisign file. Joining the lines only for the Base64 attempt avoids both. Since lines_of already trims each line, CRLF wrapping should need no extra treatment, and a blank inside a line still reaches the decoder and is refused.

The test for the untrusted comment is needed twice, once on the given text and once on the decoded text. I put it in is_minisign_file, which looks at the first line that lines_of returns. This way a blank line ahead of the comment is ignored in the plain form and inside the Base64 layer alike. An empty input gives no lines, so the emptiness check has to come before lines.front(). The bare key line keeps its route: it decodes to something that does not open with the comment, so the original text is still returned.

Nothing here bears on whether an update is trusted. The header says that nothing about a file is trusted until verify_file says so, and these helpers only decide which text the parsers read. Single-line Base64 and plain text that opens with the comment give the same result from file_text as before. The comments on lines_of and file_text, as well as the overview at the top, have to describe the wider input.

Tests should parse one key and one signature in Base64 as a single line, wrapped with '\n', wrapped with "\r\n" and with a trailing newline, and expect equal fields each time. They should also cover a blank line before the plain text, before a bare key line and inside the encoded layer. A blank line between the lines of a plain signature should still be refused, and so should text made up only of blank lines.

@@ -1,14 +1,16 @@
 /*
  * Parses minisign keys and signatures and checks a file against them. Both parsers first pass
- * their input through file_text, which undoes an outer Base64 layer, then split it with lines_of
- * and check each decoded length before copying fixed byte ranges out. verify_file takes the two
- * parsed values, compares key ids, then checks the signature over the file and last the global
- * signature over the comment. Failures come back as ErrorText.
+ * their input through file_text, which undoes an outer Base64 layer even when that is wrapped over
+ * several lines, then split it with lines_of, which drops blank lines at both ends, and check each
+ * decoded length before copying fixed byte ranges out. verify_file takes the two parsed values,
+ * compares key ids, then checks the signature over the file and last the global signature over the
+ * comment. Failures come back as ErrorText.
  */
 #include "shell/plugins/minisign.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,8 +35,8 @@
 }
 
 // The lines are views into `text`, which must outlive them; that is why the parsers keep `whole`
-// in a local. Blank lines at the end are dropped, those in between are kept: "a\n\nb\n" gives "a",
-// "" and "b".
+// in a local. Blank lines at either end are dropped, those in between are kept: "\na\n\nb\n" gives
+// "a", "" and "b".
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -44,6 +46,9 @@
     text.remove_prefix(end + 1);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return !line.empty(); });
+  lines.erase(lines.begin(), first);
   return lines;
 }
 
@@ -51,11 +56,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Text that is itself a minisign file, or the Base64 of one.
+// Whether the first line with content is the untrusted comment, which opens a minisign file.
+bool is_minisign_file(std::string_view text) {
+  const std::vector<std::string_view> lines = lines_of(text);
+  return !lines.empty() && starts_with(lines.front(), kUntrusted);
+}
+
+// Puts wrapped Base64 back on one line, since base64_decode accepts no line breaks. Blanks inside
+// a line are kept, so the decoder still refuses them.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : lines_of(text)) out += line;
+  return out;
+}
+
+// Text that is itself a minisign file, or the Base64 of one. The Base64 may be wrapped over several
+// lines or end in a newline, as command-line encoders write it.
 std::string file_text(std::string_view text) {
-  std::string_view trimmed = trim_line(text);
-  if (starts_with(trimmed, kUntrusted)) return std::string(text);
-  if (auto decoded = base64_decode(trimmed); decoded && starts_with(*decoded, kUntrusted)) return *decoded;
+  if (is_minisign_file(text)) return std::string(text);
+  if (auto decoded = base64_decode(unwrapped(text)); decoded && is_minisign_file(*decoded)) return *decoded;
   // Neither form was recognised, as with a bare key line; the text goes on unchanged and the
   // parser's own checks decide.
   return std::string(text);
